The settings code is harder to follow than it should be where it reports failures. In `flush`, one `result` variable first means "the file was loaded" and then "the first held entry that was refused", and the comment on retrying entries sits between the save and its check. The lookup that ignores letter case likewise passes one error code through two unrelated steps. Please tidy this so that a reader can tell at each return which step's outcome is reported. Callers must notice no difference: the same messages, the same precedence between failures, and the same entries kept for retry.

The hard part of `flush` is its error reporting. It loads the file from `path_` into `current`, writes each element of `held_` into it, saves it, and then replaces `file_` and clears `held_`. Three different things can go wrong: the load, an individual entry, and the save. The load and the entries share the variable `result`, while the save has its own variable `saved`. The final `return result` therefore looks like the outcome of the load, although by then it can only hold the first refused entry or success.

The sharing also explains the odd condition inside the loop, `!applied.ok() && result.ok()`. It works only because the early return after the load guarantees that `result` starts out as success. A reader has to connect that return with the loop to see that the condition means "keep the first failure". The comment about a failed load or save stands next to the save, far from the load that it also covers, and it mixes the retry rule with the rule for refused entries.

I move the loop into a file-local helper, `replayWrites`, which takes the held writes and the `IniFile` to write them to. Its accumulator, `firstRefusal`, starts as success explicitly, so the helper does not depend on what its caller did before. The test can then shrink to `if (firstRefusal.ok())`. If the entry just written was accepted, moving its result in replaces one success with another, because `ok()` only asks whether `error` is empty. If it was refused, its message is stored, and every later outcome is ignored.

The obvious alternative is a private member function, but that needs a declaration in the header, which is a lot for a loop that touches no member except `held_`. A free function in an unnamed namespace is enough. The one complication is that `HeldWrite` is a private type of `SettingsManager`, so a free function cannot name it. A template that deduces the container type, with `const auto&` in the loop, avoids this without widening access to the type. I say so in the comment, because otherwise someone may wonder why a function with one caller is a template.

For the single steps I use an `if` with an initialiser, as in `if (FileResult read = current.load(path_); !read.ok()) return read;`. The outcome then exists only where it is checked and cannot be picked up later for another purpose. `openFile` gets the same form and ends with `return FileResult::success()`, which equals what it returns today, since at that point the load has succeeded and its `error` is empty. In `write`, the check on `file_.write` becomes one statement under the comment explaining that a rejected entry is not held. The choice between holding and flushing stays as it is.

The lookup has a smaller version of the same problem. The variable `ec` goes first to `std::filesystem::exists` and then to the directory iterator, whose loop condition tests `!ec`. This is correct today, because the iterator's constructor clears the code on success, but the reader has to know that. Giving the existence check its own `ignored` code states that a failed check simply counts as no exact match, and `ec` then belongs to the scan alone. I keep `!ec` in the loop, since it matches the comment about directory errors stopping the scan.

As an example, suppose writes are held while the file is UTF-8, and another program then replaces it with one in code page 1250. `held_` contains a value "日本" followed by `StartColumn` with the value "3". Under the present lines, `result` is success after the load, the first write fails and its message is stored, and the second write succeeds and leaves `result` alone. The save runs, `held_` is cleared and the message about "日本" is returned. Under the new lines, `firstRefusal` takes that same message, the second entry is still written to `current`, the save runs, and `replayed` carries the message back.

With the order reversed, `firstRefusal` first takes the success of `StartColumn` and then the failure of "日本", so the returned message is again the same. If the save fails as well, both versions return the save's message and leave `file_` and `held_` untouched, so the next flush replays both entries. A failed load returns even earlier, before any entry is replayed. This precedence matters to callers such as the window position and report preview code, which write several settings through `writeNumber` and get a `FileResult` for each.

One existing behaviour deserves mention because I deliberately keep it: after a successful save, a refused entry is dropped together with the accepted ones, since `held_` is cleared as a whole. Keeping only refused entries might be worth discussing, but it would change what a later flush does. The comments in `flush` now separate the two rules: the retry after a failed load or save stands above the load, and the treatment of refused entries stands beside the replay.

Since no behaviour changes, the existing tests should hold as they are. If the refused-entry path is not yet covered, a useful test would hold two unencodable values with an ordinary one between them, swap the file for one in code page 1250, and check that `flush` reports a failure, that the ordinary value is on disk and that nothing remains held. A second test could make the save fail and check that `hasHeldWrites` stays true. I also include `<utility>` directly, because the new helper relies on `std::move`.

@@ -7,18 +7,37 @@
 #include "data/SettingsManager.h"
 
 #include <system_error>
+#include <utility>
 
 #include "runtime/TextCase.h"
 
 namespace dv {
 
+namespace {
+
+// Writes every entry of `writes` to `file`, in order. An entry that `file` refuses does not stop
+// the ones after it; the first refusal is returned, or success when there was none. A template
+// because the type of the entries is private to SettingsManager.
+template <typename Writes>
+FileResult replayWrites(const Writes& writes, IniFile& file) {
+    FileResult firstRefusal = FileResult::success();
+    for (const auto& w : writes) {
+        FileResult applied = file.write(w.section, w.entry, w.value);
+        if (firstRefusal.ok()) firstRefusal = std::move(applied);
+    }
+    return firstRefusal;
+}
+
+}  // namespace
+
 std::filesystem::path findFileIgnoringCase(const std::filesystem::path& directory,
                                            std::string_view name) {
     std::filesystem::path exact = directory / name;
+    // An exact match wins; a check that fails counts as no match.
+    if (std::error_code ignored; std::filesystem::exists(exact, ignored)) return exact;
+    // Directory errors stop the scan through ec, and the exact path is returned for a later write
+    // to create.
     std::error_code ec;
-    // An exact match wins; directory errors stop the scan through ec, and the exact path is
-    // returned for a later write to create.
-    if (std::filesystem::exists(exact, ec)) return exact;
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (equalsIgnoreCaseAscii(it->path().filename().string(), name)) return it->path();
@@ -38,13 +57,12 @@
     // Loaded into a local first, so a failed load leaves the previous file, path and held writes
     // untouched.
     IniFile loaded;
-    FileResult result = loaded.load(file);
-    if (!result.ok()) return result;
+    if (FileResult read = loaded.load(file); !read.ok()) return read;
     path_ = file;
     file_ = std::move(loaded);
     held_.clear();
     holding_ = false;
-    return result;
+    return FileResult::success();
 }
 
 std::string SettingsManager::readText(std::string_view section, std::string_view entry,
@@ -59,9 +77,8 @@
 
 FileResult SettingsManager::write(std::string_view section, std::string_view entry,
                                   std::string_view value) {
-    FileResult result = file_.write(section, entry, value);
     // A rejected entry is not held, so a later flush never replays it.
-    if (!result.ok()) return result;
+    if (FileResult accepted = file_.write(section, entry, value); !accepted.ok()) return accepted;
     held_.push_back({std::string(section), std::string(entry), std::string(value)});
     return holding_ ? FileResult::success() : flush();
 }
@@ -76,21 +93,17 @@
     holding_ = false;
     if (held_.empty()) return FileResult::success();
     if (path_.empty()) return FileResult::failure("No settings file is open.");
+    // held_ is cleared only after the save, so a failed load or save leaves every entry for the
+    // next flush to retry.
     IniFile current;
-    FileResult result = current.load(path_);
-    if (!result.ok()) return result;
-    for (const HeldWrite& w : held_) {
-        // Only another program changing the file's code page meanwhile can make this fail.
-        FileResult applied = current.write(w.section, w.entry, w.value);
-        if (!applied.ok() && result.ok()) result = std::move(applied);
-    }
-    FileResult saved = current.save(path_);
-    // On a failed load or save held_ is kept, so the next flush retries every entry; the first
-    // failed entry is reported, but the rest are still saved.
-    if (!saved.ok()) return saved;
+    if (FileResult read = current.load(path_); !read.ok()) return read;
+    // The first refused entry is reported, but the rest are still saved. Only another program
+    // changing the file's code page meanwhile can make an entry be refused here.
+    FileResult replayed = replayWrites(held_, current);
+    if (FileResult saved = current.save(path_); !saved.ok()) return saved;
     file_ = std::move(current);
     held_.clear();
-    return result;
+    return replayed;
 }
 
 }  // namespace dv
